The pauses and memory benchmarks can only be run once per invocation, so one noisy run is the whole result. The memory figure also includes the fake portal's documents, which this program builds itself before it starts the portal, so it grows with the portal's data as well as the job's.

Let pauses and memory take an optional number of runs, as extraction does. With several runs, every mode should report medians plus the lowest and highest values. Peak memory must belong to each run alone. An unknown mode should get the usage text, and a failed run should end the benchmark at once.

The benchmark accepts a run count for extraction only. For the other two modes the argument check wants `argc` to be exactly 4, and the measuring loop leaves after the first plain run through the `mode != "extraction"` branch. The reports then print `plain[0]`. A single sample says little about wall time or peak memory, because a busy machine can move either of them.

Lifting the `argc` limit alone would not be enough for memory. The figure comes from `getrusage(RUSAGE_SELF, &usage)`, called once after everything has finished, and `ru_maxrss` is a high-water mark for the whole life of the process. It cannot be reset between runs. Suppose three jobs would peak at 41000, 40000 and 43000 KiB on their own. Sampled after each job in one process, the mark would read at least 41000, 41000 and 43000, and the second job's own figure would be lost.

There is a second distortion in the same number. `main` evaluates `portalConfig(documents, notices, letters)` and passes the result to `startPortal`, which forks afterwards. Each `FakeDocument` owns its bytes, so the measuring process holds the portal's full set of documents at one moment, and the high-water mark remembers it. With 1000 documents of, say, 64 KiB each, that is at least 64000 KiB that belong to the portal and not to the job. It also grows with the document count, which is exactly the growth this mode is meant to judge in the job.

So two things have to change together. The portal's configuration is built inside the portal's own process, and each job runs in a process of its own. For the first, `startPortal` takes the counts and the letters, and the child calls `portalConfig` when it constructs `FakePortal`. The parent no longer holds the sample documents at any moment.

For the second, I add `runApart`, which forks, calls `runOnce` in the child and brings the figures back through a pipe. The file already starts its portal with a fork and a pipe, so this follows an existing pattern. I considered having the program execute itself again for each run, as it does for its OCR worker, but that needs another internal argument form and a way to pass the port and the account. A fork inherits the store, the port and the installed clock as they are, so memory mode still skips its pauses in the child.

A forked child starts with roughly its parent's current resident memory, so the parent has to stay small. It does, because it no longer runs any job. Forking is also safest from a process with a single thread. Loading the store and protecting the password probably start no threads, and the jobs that do start them now live in the children.

I also considered taking the usage from `wait4` in the parent. That accounting can cover the descendants the child has waited for, whereas the present figure is `RUSAGE_SELF`. I keep that meaning by calling `getrusage` in `runOnce`, right after the wall time is taken.

What crosses the pipe is a small trivially copyable struct, `Figures`, with the wall time, the peak and whether the job did what was asked, followed by the problem text up to the end of the stream. The child writes in a loop in case a write is partial. The parent reads until the pipe closes and only then waits for the child, so a long text cannot block both sides. If the answer is shorter than `Figures`, because the child crashed or could not be forked, the parent reports that no figures arrived and treats the run as failed.

The success conditions stay as they are. A plain run must have `Done` equal to `documents`, and an extraction run needs `Done` at least that high and an empty `Error`. They move into `runOnce`, since the job status now exists only in the child. One detail improves: today a failed plain run whose `Result` is empty leaves `failure` empty and passes as good. The explicit `ok` flag closes that hole, and a short fallback text fills the message.

The loop now stops at the first failed job. At present, extraction mode goes on to the extraction run even when the plain one has failed, and a second failure overwrites the first message. A ratio against a failed plain run means nothing, so the first failure is the one to show. The portal is still stopped and the working folder removed afterwards, because the loop only breaks and does not return.

The argument check now computes `required`, which is 5 for extraction and 4 otherwise, and accepts one argument more. Take `job_bench memory 200 20 5`, where `argc` is 5. Today that prints the usage and returns 2. With the new check `runs` is read from `argv[4]` and becomes 5. For extraction the count is still `argv[5]`, and a count below 1 is still raised to 1.

The same check should refuse unknown modes. Today `job_bench memoria 200 20` passes, because `argc` is 4 and the mode is not extraction. It performs a real run and falls into the last report, where `median(extracted)` gets an empty vector. There `n` is 0 and `v[n / 2 - 1]` indexes far outside it. Naming the three valid modes in the condition sends this case to the usage text.

For the output I keep the first line's fields and order, so a single run prints the same kind of line as before. Its wall time and peak are now medians, and the median of one value is that value. With more than one run, a second line gives the count and each range as low..high. The three peaks above would give `peak_rss=41000 KiB` on the first line and `peak_rss=40000..43000 KiB` on the second. Extraction already prints medians, so it only gains the second line. Memory figures will probably come out lower than older ones for the same arguments, since the portal's documents no longer count.

There are a few things worth checking by hand. A single run of each mode should print one line in the familiar form, and several runs should add the range line. An unknown mode should return 2 without starting the portal. Peak memory for a small job should not carry the size of the portal's documents, and a run whose process is killed should end with the failure message and return 1.

@@ -1,15 +1,20 @@
-// A whole download run against a loopback fake portal in a separate process, so that the
-// figures are the job's own: wall time against the 400 ms pauses every fetched document
-// must take, the peak resident memory of the run, and the run with extraction against the
-// same run without.
+// A whole download run against a loopback fake portal, with the portal and each run in a
+// process of their own, so that the figures are the job's own: wall time against the 400 ms
+// pauses every fetched document must take, the peak resident memory of the run, and the run
+// with extraction against the same run without.
 //
-//   job_bench pauses <documents> <notices>   real clock; prints wall time / pauses
-//   job_bench memory <documents> <notices>   pauses skipped; prints peak resident memory
+//   job_bench pauses <documents> <notices> [runs]
+//                                            real clock; prints wall time / pauses
+//   job_bench memory <documents> <notices> [runs]
+//                                            pauses skipped; prints peak resident memory
 //   job_bench extraction <letters> <notices> <folder> [runs]
 //                                            real clock and real OCR: the scanned letters of
 //                                            <folder> (cycled) as notices about blocked
 //                                            persons, each run once without and once with
 //                                            extraction; prints both and their ratio
+//
+// With several runs the figures are medians, and a second line gives the lowest and the
+// highest of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,14 +72,16 @@
   return cfg;
 }
 
-// Starts the fake portal in a child process and returns its port.
-int startPortal(const testing::FakePortalConfig& cfg, pid_t& child) {
+// Starts the fake portal in a child process and returns its port. Its configuration is built
+// in that process, so that the portal's documents do not count in the memory of the runs.
+int startPortal(int documents, int notices, const std::vector<std::string>& letters,
+                pid_t& child) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   child = fork();
   if (child == 0) {
     close(fds[0]);
-    testing::FakePortal portal(cfg);
+    testing::FakePortal portal(portalConfig(documents, notices, letters));
     int port = portal.port();
     if (write(fds[1], &port, sizeof port) != sizeof port) std::_Exit(1);
     close(fds[1]);
@@ -87,14 +95,21 @@
   return port;
 }
 
+// What a run measured, in the form that crosses the pipe from its process.
+struct Figures {
+  double wall = 0;
+  long peakKiB = 0;
+  bool ok = false;  // the job did everything that was asked
+};
+
 struct Run {
-  double wall = 0;
-  job::Status status;
+  Figures figures;
+  std::string problem;  // what the job said, for a run that is not ok
 };
 
-// One job over the account's notices into a fresh destination.
+// One job over the account's notices into a fresh destination, in the calling process.
 Run runOnce(store::Store& st, const store::Account& account, int port, const fs::path& dest,
-            bool extract) {
+            bool extract, int documents) {
   fs::remove_all(dest);
   st.Cfg.Folder = base::pathText(dest);
   job::setStatus([](job::Status& s) { s = job::freshStatus(); });
@@ -102,8 +117,61 @@
   job::runJob(st, "http://127.0.0.1:" + std::to_string(port),
               {{account.ID}, "todo", "2026-01-01", extract});
   Run r;
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = job::snapshot();
+  r.figures.wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  r.figures.peakKiB = usage.ru_maxrss;
+  const job::Status status = job::snapshot();
+  if (extract) {
+    r.figures.ok = status.Done >= documents && status.Error.empty();
+    r.problem = status.Result + " " + status.Error;
+  } else {
+    r.figures.ok = status.Done == documents;
+    r.problem = status.Result;
+  }
+  return r;
+}
+
+// Everything that arrives on `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// The same job in a child process of its own: the peak resident memory of a process never
+// goes down, so a second run in the same one would inherit the peak of the first.
+Run runApart(store::Store& st, const store::Account& account, int port, const fs::path& dest,
+             bool extract, int documents) {
+  Run r;
+  r.problem = "no llegaron las cifras del proceso de la corrida";
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    r = runOnce(st, account, port, dest, extract, documents);
+    // The figures first, then the problem's text up to the end.
+    std::string answer(reinterpret_cast<const char*>(&r.figures), sizeof r.figures);
+    answer += r.problem;
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = write(fds[1], answer.data() + sent, answer.size() - sent);
+      if (n <= 0) std::_Exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    std::_Exit(0);
+  }
+  close(fds[1]);
+  const std::string answer = readToEnd(fds[0]);
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (answer.size() < sizeof r.figures) return r;
+  std::memcpy(&r.figures, answer.data(), sizeof r.figures);
+  r.problem = answer.substr(sizeof r.figures);
   return r;
 }
 
@@ -124,15 +192,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest value, as "low..high".
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The extraction run starts this program as its OCR worker.
   if (argc == 3 && std::string(argv[1]) == "--ocr-worker") return ocr::workerMain(argv[2]);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "extraction" && argc != 4) || (mode == "extraction" && argc != 5 && argc != 6)) {
+  // The number of runs comes last and may be left out.
+  const int required = mode == "extraction" ? 5 : 4;
+  if ((mode != "pauses" && mode != "memory" && mode != "extraction") ||
+      (argc != required && argc != required + 1)) {
     std::fprintf(stderr,
-                 "uso: job_bench pauses|memory <documentos> <avisos>\n"
+                 "uso: job_bench pauses|memory <documentos> <avisos> [corridas]\n"
                  "     job_bench extraction <oficios> <avisos> <carpeta> [corridas]\n");
     return 2;
   }
@@ -145,7 +224,7 @@
       return 2;
     }
   }
-  const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int runs = argc == required + 1 ? std::max(1, std::atoi(argv[required])) : 1;
 
   fs::path work = fs::temp_directory_path() / ("job_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -153,7 +232,7 @@
   setenv("HOME", work.c_str(), 1);
 
   pid_t child = 0;
-  int port = startPortal(portalConfig(documents, notices, letters), child);
+  int port = startPortal(documents, notices, letters, child);
 
   NoPauses noPauses;
   if (mode == "memory") base::setClock(&noPauses);
@@ -166,20 +245,22 @@
   account->PassEnc = store::encryptPass("clave");
   st->Cfg.Accounts.push_back(account);
 
-  std::vector<double> plain, extracted, ratios;
+  std::vector<double> plain, peaks, extracted, ratios;
   std::string failure;
-  for (int r = 0; r < runs && failure.empty(); ++r) {
-    Run without = runOnce(*st, *account, port, work / "dest", false);
-    if (without.status.Done != documents) failure = without.status.Result;
-    if (mode != "extraction") {
-      plain.push_back(without.wall);
-      break;
-    }
-    Run with = runOnce(*st, *account, port, work / "dest", true);
-    if (with.status.Done < documents || !with.status.Error.empty()) {
-      failure = with.status.Result + " " + with.status.Error;
-    }
+  auto measure = [&](bool extract) {
+    const Run run = runApart(*st, *account, port, work / "dest", extract, documents);
+    if (!run.figures.ok) failure = run.problem.empty() ? "sin resultado" : run.problem;
+    return run.figures;
+  };
+  // The first run that fails ends the benchmark.
+  for (int r = 0; r < runs; ++r) {
+    const Figures without = measure(false);
+    if (!without.ok) break;
     plain.push_back(without.wall);
+    peaks.push_back(static_cast<double>(without.peakKiB));
+    if (mode != "extraction") continue;
+    const Figures with = measure(true);
+    if (!with.ok) break;
     extracted.push_back(with.wall);
     ratios.push_back(with.wall / without.wall);
   }
@@ -192,20 +273,28 @@
     std::fprintf(stderr, "la corrida no terminó bien: %s\n", failure.c_str());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   if (mode == "pauses") {
     double pauses = documents * 0.4;
     std::printf("documents=%d notices=%d wall=%.2fs pauses=%.2fs ratio=%.4f\n", documents, notices,
-                plain[0], pauses, plain[0] / pauses);
+                median(plain), pauses, median(plain) / pauses);
+    if (runs > 1) std::printf("runs=%d wall=%ss\n", runs, spread(plain, 2).c_str());
   } else if (mode == "memory") {
-    std::printf("documents=%d notices=%d wall=%.2fs peak_rss=%ld KiB\n", documents, notices,
-                plain[0], usage.ru_maxrss);
+    std::printf("documents=%d notices=%d wall=%.2fs peak_rss=%.0f KiB\n", documents, notices,
+                median(plain), median(peaks));
+    if (runs > 1) {
+      std::printf("runs=%d wall=%ss peak_rss=%s KiB\n", runs, spread(plain, 2).c_str(),
+                  spread(peaks, 0).c_str());
+    }
   } else {
     std::printf(
         "letters=%d notices=%d runs=%d median wall without extraction=%.2fs with=%.2fs "
         "ratio=%.3f (goal at most 1.15)\n",
         documents, notices, runs, median(plain), median(extracted), median(ratios));
+    if (runs > 1) {
+      std::printf("runs=%d wall without extraction=%ss with=%ss ratio=%s\n", runs,
+                  spread(plain, 2).c_str(), spread(extracted, 2).c_str(),
+                  spread(ratios, 3).c_str());
+    }
   }
   return 0;
 }
